The held peak of CZubAudioFilter_Level can report a level that no current signal explains. If Reset runs on another thread while FilterSample is at a release point, the old peak can be written back and the reset is lost. An infinite sample pins the peak at infinity until the next Reset, and a NaN at a release point makes the peak NaN for the following step. The peak should come only from finite samples, and a cleared peak should stay cleared. Returned samples, and metering of finite input without a concurrent Reset, must stay as they are.

FilterSample scales the sample, loads m_StepCounter and m_Peak, and then takes one of two branches. While the counter is below m_StepLength it stores counter + 1 and raises the peak if the magnitude is larger. Otherwise it restarts the counter and stores either the peak multiplied by m_ReleaseFactor or the new magnitude. With one thread and finite samples this works. Two other situations leave a value in m_Peak that the meter should not hold.

The first is a race with Reset. The members are relaxed atomics because API threads may read or reset the meter without the processor's lock, but atomicity of each access does not protect a load followed by a store. Say m_Peak is 0.8, the release factor is 0.5 and the current magnitude is 0.1. FilterSample loads 0.8, Reset stores 0.0 on another thread, and FilterSample then stores 0.4. The caller has cleared the meter, yet it reads 0.4 and decays from there as if Reset had not run.

The second is non-finite input. Take a step length of 44, which is what a sample rate of 44100 gives, a gain of 1.0, and one infinite sample followed by a run of 0.25. The first sample sets m_Peak to infinity. At the 45th sample the comparison infinity > 0.25 holds, so the released value is infinity times the factor, which is infinity again. Every later release repeats this, and only Reset ends it. With my version the infinite sample contributes 0.0, the next sample raises the peak to 0.25, and the 45th sample leaves it at 0.25.

NaN behaves differently. On a hold sample, magnitude > peak is false for NaN, so it is ignored already. At a release point, peak > magnitude is also false, so the NaN itself is stored. Every hold sample of the following step then compares false against it, and the peak stays NaN until the next release point replaces it. With a peak of 0.6 and a factor of 0.5, a NaN at the release point gives NaN today and will give 0.3. CZubAudioProcessor::GetPeakDb passes the channel's peak to ZubPeakToDb, so a bad value probably reaches the host as a bad decibel figure too.

For non-finite input I map the scaled value to a magnitude of 0.0 before either branch sees it. That makes such a sample act like silence for the meter: the step still advances and a due release still happens. Returning early would be shorter, but it would freeze the counter and stop the decay during a run of bad samples. Clamping infinity to some large finite value would need an arbitrary number and would still dominate the meter for a long time. The check applies to the scaled value, because infinity times a gain of 0.0 is NaN. The return value remains the scaled sample, non-finite or not, since cleaning the audio is not the meter's job.

For the race I turn the release into a compare-exchange loop. If Reset stores 0.0 after the load, the exchange fails, the loop picks up 0.0 and computes the next value from that. In the example above the result is 0.1, the magnitude of the sample in flight, instead of 0.4. Relaxed ordering is enough, because the exchange works on the latest value of a single atomic and no other data is published through it. A mutex would also close the gap, but it could block the capture thread.

The hold branch does not need the same treatment. It only stores the magnitude of the sample being processed, so it cannot bring back an older peak. The counter has a milder form of the race: a concurrent sample can overwrite the zero from Reset with the old position plus one. That only makes the first release arrive early within a step, and a compare-exchange for it would put a locked operation on each sample. I keep the plain store there and say so in Reset.

The release rule itself must not shift. The comparison stays between the unreleased peak and the magnitude, so a sample between the released value and the old peak still yields the released value. The cycle also remains m_StepLength + 1 samples long. The exchange runs once per cycle and is normally uncontended, so its cost is small.

A test should feed infinity and then finite samples past a release point, and expect a finite peak. Another should place a NaN exactly on the release point and expect the released peak. Both should check that the returned sample is still non-finite. The race is hard to force deterministically, so a stress test that calls Reset beside FilterSample is useful but cannot prove its absence.

@@ -3,12 +3,16 @@
  * tracks a held peak of the results. Within a step of sampleRate/1000 samples the peak rises at
  * once to any larger magnitude. At each step boundary the peak is multiplied by the release
  * factor, unless the current sample is larger. The math runs in float and is widened to double.
- * Gain, peak, release factor and counter are relaxed atomics, so the setters and readers may run
- * beside FilterSample.
+ * Scaled samples that are infinite or NaN are returned as they are but count as silence here.
+ * Gain, peak, release factor and counter are relaxed atomics, so the setters, the readers and
+ * Reset may run beside FilterSample. The release is a compare-exchange, since a plain store could
+ * write back a peak that Reset has just cleared.
  */
 #include "processing/zub_audio_filter_level.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace halvern {
 
@@ -16,6 +20,32 @@
 
 // 0.01 dB of release per step until the owner sets a decay.
 constexpr float kInitialReleaseExponent = -0.0005f;
+
+// What a scaled sample contributes to the peak. An infinite peak would survive every release, and
+// a NaN peak would compare false with every hold sample, so both count as silence.
+double MeteredMagnitude(double scaled) {
+  return std::isfinite(scaled) ? std::fabs(scaled) : 0.0;
+}
+
+// Counts one sample and returns true at the release point. Counter values 0..stepLength-1 are hold
+// samples. The sample that finds the counter at stepLength is the release point, so one cycle
+// spans stepLength+1 samples.
+bool AdvanceStep(std::atomic<std::uint32_t>& counter, std::uint32_t stepLength) {
+  const std::uint32_t position = counter.load(std::memory_order_relaxed);
+  const bool holding = position < stepLength;
+  counter.store(holding ? position + 1 : 0, std::memory_order_relaxed);
+  return !holding;
+}
+
+// Releases the peak, or replaces it when the magnitude is at least as large. If Reset clears the
+// peak in between, the exchange fails and the next value is computed from the cleared peak.
+void ReleasePeak(std::atomic<double>& peak, double factor, double magnitude) {
+  double held = peak.load(std::memory_order_relaxed);
+  double next;
+  do {
+    next = held > magnitude ? held * factor : magnitude;
+  } while (!peak.compare_exchange_weak(held, next, std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -40,23 +70,19 @@
 
 double CZubAudioFilter_Level::FilterSample(double sample) {
   const double scaled = sample * m_Gain.load(std::memory_order_relaxed);
-  const double magnitude = std::fabs(scaled);
-  const std::uint32_t counter = m_StepCounter.load(std::memory_order_relaxed);
-  const double peak = m_Peak.load(std::memory_order_relaxed);
-  // Counter values 0..m_StepLength-1 are hold samples. The sample that finds the counter at
-  // m_StepLength is the release point, so one cycle spans m_StepLength+1 samples.
-  if (counter < m_StepLength) {
-    m_StepCounter.store(counter + 1, std::memory_order_relaxed);
-    if (magnitude > peak) m_Peak.store(magnitude, std::memory_order_relaxed);
-  } else {
-    m_StepCounter.store(0, std::memory_order_relaxed);
-    const double released = peak * m_ReleaseFactor.load(std::memory_order_relaxed);
-    m_Peak.store(peak > magnitude ? released : magnitude, std::memory_order_relaxed);
+  const double magnitude = MeteredMagnitude(scaled);
+  if (AdvanceStep(m_StepCounter, m_StepLength)) {
+    ReleasePeak(m_Peak, m_ReleaseFactor.load(std::memory_order_relaxed), magnitude);
+  } else if (magnitude > m_Peak.load(std::memory_order_relaxed)) {
+    // A plain store will do: it holds only this sample, not an older peak.
+    m_Peak.store(magnitude, std::memory_order_relaxed);
   }
   return scaled;
 }
 
 int CZubAudioFilter_Level::Reset() {
+  // A sample filtered at the same moment may carry the old step position on. That only brings the
+  // first release forward within its step; the old peak does not come back.
   m_StepCounter.store(0, std::memory_order_relaxed);
   m_Peak.store(0.0, std::memory_order_relaxed);
   return 0;
